The folder import test uses presets holding plain words such as "first", but real presets are compressed binary data. Please also cover presets containing every byte value, at lengths that end differently in base64, so a preset damaged on its way to the page is noticed.

TheFolderIsAnsweredAsAnArrayOfItsPresets writes "first" to a.orv6 and "second" to sub/B.ORV6. Both are short runs of lowercase letters. Presets travel as raw deflate data, where a NUL, a line end or a byte above 127 can stand anywhere. If the import read a file as text or stopped at a NUL, these two words would still arrive intact, and the user would get a broken preset without any test failing.

The fixture's write takes its contents as a std::string, which makes binary contents awkward. A literal such as "a\0b" converts through const char* and so writes one byte, not three. I add an overload that takes a std::vector<uint8_t> and passes the bytes on as a string built from the iterators, so the same three bytes all reach the file. The stream is already opened with std::ios::binary. Calls with string literals still choose the string version, because a const char* does not convert implicitly to a vector.

The new case starts from the 256 byte values in order and writes three files, appending one zero byte after each. Their lengths are 256, 257 and 258, so their base64 ends with two, one and no "=" characters. The files also cover a zero as the last byte, which a reader that trims its input would lose. I could compare with toBase64 of the same bytes, but the import probably uses that function itself, so an encoding fault would appear on both sides. Decoding the answer with fromBase64 and comparing it with the bytes written checks the whole way instead.

The test should pin down the pair of path and contents for each file. I collect the pairs in a set, because nothing here promises an order for the walk. A set would hide a file answered twice, so the size of the answer is checked as well. The program itself needs no change.

@@ -57,6 +57,10 @@
     void write(const std::string& relative, const std::string& bytes) {
         std::ofstream(folder / relative, std::ios::binary) << bytes;
     }
+    // For binary contents: a string literal would end at its first NUL.
+    void write(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        write(relative, std::string(bytes.begin(), bytes.end()));
+    }
     // Asks for a folder import and answers the chooser with `chosen` (cancels when empty).
     int importFolder(const fs::path& chosen) {
         const int id = rig->shell.request(*rig->instance, "openFolder");
@@ -91,6 +95,24 @@
 
 TEST_F(PageFolder, CancelledAnswersNull) { EXPECT_EQ(answerOf(importFolder({})), json()); }
 
+TEST_F(PageFolder, BinaryPresetsReachThePageUnchanged) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(uint8_t(b));
+    std::set<std::pair<std::string, std::vector<uint8_t>>> written, got;
+    // Three lengths in a row, so that the base64 texts end with two, one and no "=".
+    for (const char* name : {"a.orv6", "b.orv6", "c.orv6"}) {
+        write(name, bytes);
+        written.emplace(name, bytes);
+        bytes.push_back(0);
+    }
+    const json answer = answerOf(importFolder(folder));
+    ASSERT_TRUE(answer.is_array()) << answer.dump();
+    EXPECT_EQ(answer.size(), written.size());
+    for (const auto& f : answer)
+        got.emplace(f.at("path").get<std::string>(), fromBase64(f.at("data").get<std::string>()));
+    EXPECT_EQ(got, written);
+}
+
 TEST_F(PageFolder, TheFolderIsAnsweredAsAnArrayOfItsPresets) {
     write("a.orv6", "first");
     write("sub/B.ORV6", "second");
